When the patient details file changes between the comparison and the import, an imported entry can become a conflict that the user was never asked about. It is then left out without a word. Import should say how many such entries it left out, so that the user can compare again.

Import works on the current file as it stands under the lock, while the ticks come from conflicts found at an earlier Read. Another session can change the file in between. An entry that was new or identical at Read may then conflict at Import, and its id is not in the ticked set because nobody was offered the choice. Leaving it out is right, since overwriting details unasked would be worse. But once `rewrite.Replace` has run, the `try` block simply ends, and nothing there reports the omission.

I want a count and a message, with the selection itself unchanged. `Conflicts` can already compare the imported list with the fresh one. For each conflict it returns, I look up the same id in the list from Read. The user was asked only if that older entry exists and differs from the imported one. Reporting every unticked conflict would be simpler, but it would also report entries that the user deliberately left unticked. A ticked id is not counted either, because the caller has already approved it.

Suppose patient 7 is absent at Read, and another session adds it with a different family name before Import runs with no ticks. Today this step says nothing about patient 7. With the change, `UnaskedConflicts` returns 1 and the sink receives a text ending in "changed since they were compared: 1". If patient 7 already differed at Read and was left unticked, the count is 0 and no such message appears.

The count covers patients and records together. The message comes after the write block, so a failed `Replace` reaches the `catch` without it. It is also sent when nothing was written, which is when the user most needs the explanation; any general notice that nothing was imported should still follow it. Import's return value should not change. A test should alter the current file between Read and Import and expect the count, then leave an ordinary conflict unticked and expect no such message.

@@ -115,6 +115,22 @@
         taken->Add(copy);
     }
     return taken;
+}
+
+// Counts the entries left out because they conflict with the fresh content although they did not
+// when the user was asked: the id was new at Read, or its details were still the same.
+int UnaskedConflicts(const TInternetPersonalDetailsList& imported, const TInternetPersonalDetailsList& atRead,
+    const TInternetPersonalDetailsList& fresh, const TEntryKind& kind, const std::set<int32_t>& ticked)
+{
+    int count = 0;
+    for (const TPersonalDetailsImport::TConflict& conflict : Conflicts(imported, fresh, kind)) {
+        const int32_t id = conflict.Imported->*kind.Id;
+        const TInternetPersonalDetails* known = Find(atRead, kind, id);
+        const bool asked = known && !(conflict.Imported->*kind.SameExceptReadOnly)(*known);
+        if (!asked && !ticked.contains(id))
+            ++count;
+    }
+    return count;
 }
 
 // The current file, opened for reading; the message-and-link box when it cannot be.
@@ -250,6 +266,14 @@
             // below.
             rewrite.Replace(PersonalDetailsXmlBytes(*document));
         }
+        const int unasked
+            = UnaskedConflicts(*FImportedPatients, *FCurrentPatients, *currentPatients, Patients, tickedPatientIds)
+            + UnaskedConflicts(*FImportedRecords, *FCurrentRecords, *currentRecords, Records, tickedRecordIds);
+        if (unasked > 0)
+            TellUser(sink,
+                QStringLiteral("Entries not imported because the patient details file has changed since they "
+                               "were compared: %1")
+                    .arg(unasked));
     } catch (const Exception& error) {
         TellUser(sink, QStringLiteral("Could not save the patient details"),
             QStringLiteral("Unexpected Error: ") + error.Message(), HelpLink());
